The provider tests only ever give a composition one output format, although a composition may list several. Cover a composition with two: a sync has to schedule the engines of both, and the clips must stay registered until the second format is withdrawn too.

The provider keys its engines by stream record and its provided descriptors by format, so two formats may point at the same composition while its clips are registered once for both. The only provided format that the cases here ask for is `w.video`. The case with two consumers does produce two engines, but both records have the same source. A provider that scheduled just the engines of one format, or that unregistered the clips as soon as any format went, would probably pass today.

I want two cases, because scheduling and withdrawal are separate promises. Each makes a second descriptor with `builder.video`, lists it in the composition and hands it over with `startProviding`, which enters the descriptor and syncs in one call. A helper in `ProviderWorld` would also do, but the setup is three lines and reads better next to what it affects. The new cases sit beside the existing ones on two consumers and on a removed descriptor.

For scheduling, both engines get `dirty` set to false, as after a publication, and then one `syncProvidedStreams` runs. Both must be dirty again. If the sync reached only the engine for `w.video`, the second expectation would read false. No event loop runs in between, so no rebuild pass can interfere with the flags.

For withdrawal, neither stream is in use, so stopping `wide` should destroy its engine at once and leave one engine, the one for `kept`. The record for `wide` loses its source, while `kept` still points to `w.video`. `registered()` must still give `first` and `second`; a provider that unregistered too early would give an empty set. Stopping `w.video` afterwards must empty it, so the case also catches ranges that are never let go. I rely on the provider's stated contract that ranges are unregistered once the composition has no provided descriptor left. Both records remain with the world's consumer, whose teardown removes them, so neither case needs cleanup of its own.

@@ -157,6 +157,18 @@
             other.remove(b);
             EXPECT_EQ(1u, w.provider.engines.size());
         } },
+    { "a sync schedules the engines of both output formats",
+        [](ProviderWorld& w) {
+            auto* wide = w.builder.video(320, 120);
+            w.composition->videos.insert(wide);
+            w.provider.startProviding(wide, w.composition);
+            auto* a = w.provider.engines.at(w.consumer.add(w.video));
+            auto* b = w.provider.engines.at(w.consumer.add(wide));
+            a->dirty = b->dirty = false; // as after a publication
+            w.provider.syncProvidedStreams(w.composition);
+            EXPECT_TRUE(a->dirty);
+            EXPECT_TRUE(b->dirty);
+        } },
     { "scheduling an unavailable stream sends no change",
         [](ProviderWorld& w) {
             auto* record = w.consumer.add(w.video);
@@ -245,6 +257,22 @@
             // The crossfade was never detached from the clip, so it returns with the registration
             // without a new attach.
             EXPECT_EQ(&w.crossfade, w.provider.transitionOf.at(w.first));
+        } },
+    { "the ranges stay registered until the last of two descriptors goes",
+        [](ProviderWorld& w) {
+            auto* wide = w.builder.video(320, 120);
+            w.composition->videos.insert(wide);
+            w.provider.startProviding(wide, w.composition);
+            auto* kept = w.consumer.add(w.video);
+            auto* dropped = w.consumer.add(wide);
+            w.provider.stopProvidingStreams(wide, w.composition);
+            EXPECT_EQ(1u, w.provider.engines.size());
+            EXPECT_EQ(1u, w.provider.engines.count(kept));
+            EXPECT_EQ(w.video, kept->source);
+            EXPECT_EQ(nullptr, dropped->source);
+            EXPECT_EQ((std::set<const Composition::Range*> { w.first, w.second }), w.registered());
+            w.provider.stopProvidingStreams(w.video, w.composition);
+            EXPECT_TRUE(w.registered().empty());
         } },
     { "removing the record destroys the engine",
         [](ProviderWorld& w) {
